The Packet(...) text for an adapter reply writes out its whole payload, however long it is. A reply may carry up to 65535 bytes, and binary data grows further when escaped, so one debug line can bury everything around it. For payloads longer than 256 bytes, the Packet(...) text should show the first 96 and the last 32 bytes, with a note between them saying how many bytes of the total are left out. Payloads of up to 256 bytes must read exactly as today, and so must the plain b'...' literal at any length.

`packet_repr` joins the packet type, the sequence id and `bytes_literal(pkt->payload)` into one string. `bytes_literal` loops over the whole vector, so the Packet(...) text grows with the payload and has no upper bound of its own. The protocol allows 65535 payload bytes, and a byte that is not printable ASCII is normally written as `\xNN`, which takes four characters. The worst case is therefore about 262000 characters for a single reply.

That matters because of where the string goes. The command exchange puts `packet_repr(reply)` into the debug message for the response it receives. For a short acknowledgement this is exactly what one wants to read. For a bulk binary reply, the useful facts are the type, the sequence id, the size and perhaps how the data begins and ends. Today the size is not stated at all, and the reader would have to count escapes to find it.

The shortening belongs in `packet_repr` and not in `bytes_literal`. The literal is also used on its own, for example in the invalid UTF-8 message and in the texts for unexpected responses, and its contract is a faithful rendering of the bytes it gets. If I put a limit there, those messages would change too, and nobody asks for that. So `bytes_literal` keeps writing every byte, and only the payload field of the Packet(...) text gets a limit.

Cutting the finished string inside `packet_repr` would be another way, but it has two faults. It would still build the full literal first, and a cut at a fixed character position could land in the middle of an escape such as `\x00`. I prefer to choose byte positions before escaping. The loop handles each byte on its own, so a literal can start and stop at any byte index and still be well formed. I therefore let the existing loop take a first and a last index, in `literal_of_range`, and have `bytes_literal` call it for the whole vector. That keeps a single set of escaping rules and avoids copying the two ends into temporary vectors.

I show both ends instead of only the beginning. The first bytes usually say what kind of reply this is, while the last ones help to judge whether the data stops where it should. Ninety-six bytes from the start and thirty-two from the end are enough for that, and they give at most 512 characters of escaped content. Between the two literals goes a note with the number of omitted bytes and the total, so the payload length can be read directly.

The limit of 256 bytes is deliberately larger than the 128 bytes that are shown. Without that gap, a payload of 129 bytes would lose a single byte and gain a note longer than the byte it replaces. With it, the smallest payload that is shortened has 257 bytes and leaves out 129 of them. A `static_assert` keeps the sum of the two ends below the limit. This means that the subtractions cannot wrap around and the ends cannot overlap if someone tunes the numbers later.

Take a reply with type 1, sequence id 7 and the payload `OK:HasMenu`. Today it gives `Packet(pkt_type=1, seq_id=7, payload=b'OK:HasMenu')`. The payload has 10 bytes, so the new code takes the branch for the whole literal and returns the same text. An empty payload still gives `b''`, because the loop runs from 0 to 0, and a missing packet still gives `None`, because that check comes first and does not change.

Now take a payload of 32768 zero bytes. Today the payload field is `b'` followed by 32768 copies of `\x00` and a closing quote, which is 131075 characters. With the limit it is a literal of 96 zero bytes, then ` <32640 of 32768 bytes omitted> `, then a literal of 32 zero bytes. That is 550 characters in total, and it states the size outright.

One consequence is worth accepting openly: the shortened field is no longer a single literal that can be pasted into Python. The angle brackets stand outside the quotes, so the note cannot be mistaken for payload content, even if a payload happens to contain similar words. Anyone who needs the complete bytes as text can still call `bytes_literal` directly. The comment at the top of the file describes the Packet(...) line, so it has to mention the shortening as well.

A test should pin down the boundary: 256 bytes give the whole literal, and 257 bytes give 96 bytes, the note `<129 of 257 bytes omitted>` and 32 bytes. It should use different values at the start, in the middle and at the end, so that a wrong index shows up. A payload with a newline or a quote as byte 96 would confirm that escapes stay intact at the cut. Finally, a call to `bytes_literal` with more than 256 bytes should still return all of them.

@@ -1,6 +1,7 @@
 /*
  * Produces the readable text forms of adapter replies: a Python-style b'...' literal for byte
- * payloads, a Packet(...) line built from it, and the text decodings applied to payloads. Both
+ * payloads, a Packet(...) line that writes the payload the same way but shortens a long one to
+ * its two ends, and the text decodings applied to payloads. Both
  * UTF-8 decoders walk the input with one shared validator, utf8_sequence. The lenient decoder
  * turns each rejected run into one U+FFFD, while the strict one gives up at the first rejected
  * run.
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+
+// A reply can carry up to 65535 payload bytes, and an escaped byte can take four characters.
+// packet_repr therefore shows a payload longer than REPR_PAYLOAD_MAX bytes by its two ends only.
+constexpr std::size_t REPR_PAYLOAD_MAX = 256;
+constexpr std::size_t REPR_PAYLOAD_HEAD = 96;  // bytes shown from the start
+constexpr std::size_t REPR_PAYLOAD_TAIL = 32;  // bytes shown from the end
+// The gap up to the limit keeps the note from replacing just a few bytes.
+static_assert(REPR_PAYLOAD_HEAD + REPR_PAYLOAD_TAIL < REPR_PAYLOAD_MAX,
+              "the two ends of a shortened payload must not overlap");
 
 // Length of the valid UTF-8 sequence at data[i], or 0 with `consumed` set to the length
 // of the maximal invalid part to replace by one U+FFFD.
@@ -58,11 +68,12 @@
   return need + 1;
 }
 
-}  // namespace
-
-std::string bytes_literal(const Bytes& bytes) {
+// b'...' for the bytes from index `first` up to, but not including, index `last`. Each byte is
+// escaped on its own, so the range may begin and end anywhere.
+std::string literal_of_range(const Bytes& bytes, std::size_t first, std::size_t last) {
   std::string out = "b'";
-  for (std::uint8_t b : bytes) {
+  for (std::size_t i = first; i < last; ++i) {
+    const std::uint8_t b = bytes[i];
     switch (b) {
       case '\\': out += "\\\\"; break;
       case '\'': out += "\\'"; break;
@@ -84,10 +95,30 @@
   return out;
 }
 
+// The payload as packet_repr shows it: the whole literal up to REPR_PAYLOAD_MAX bytes, and
+// above that its two ends around a note of what is left out, for example
+//   b'...' <32640 of 32768 bytes omitted> b'...'
+std::string payload_repr(const Bytes& payload) {
+  const std::size_t size = payload.size();
+  if (size <= REPR_PAYLOAD_MAX) return literal_of_range(payload, 0, size);
+  const std::size_t tail_start = size - REPR_PAYLOAD_TAIL;
+  const std::size_t omitted = tail_start - REPR_PAYLOAD_HEAD;
+  // The note stands outside the quotes, so it cannot be taken for payload bytes.
+  return literal_of_range(payload, 0, REPR_PAYLOAD_HEAD) + " <" + std::to_string(omitted) + " of " +
+         std::to_string(size) + " bytes omitted> " + literal_of_range(payload, tail_start, size);
+}
+
+}  // namespace
+
+// Always the whole of `bytes`; only packet_repr shortens.
+std::string bytes_literal(const Bytes& bytes) {
+  return literal_of_range(bytes, 0, bytes.size());
+}
+
 std::string packet_repr(const std::optional<protocol::Packet>& pkt) {
   if (!pkt) return "None";
   return "Packet(pkt_type=" + std::to_string(pkt->pkt_type) + ", seq_id=" + std::to_string(pkt->seq_id) +
-         ", payload=" + bytes_literal(pkt->payload) + ")";
+         ", payload=" + payload_repr(pkt->payload) + ")";
 }
 
 std::string decode_utf8_lenient(const Bytes& bytes) {
